A LabelTTF with a fixed box height ignores that height when the wrapped text is taller. The extra lines are drawn outside the box, over whatever lies next to the label.

Text too tall for its box should be cut to what fits and end in "..." so that the reader sees there is more. Blank space at the end should go first, without the dots. Accented and other multi-byte characters must not be split. At least one line always stays, even in a lower box. getString() keeps returning the full text, and labels with a box height of 0 look as they do today.

In rebuild(), the box width reaches the rasteriser as wrap, but the box height does not. TextRasterizer::render() gets the text, the font, the size, wrap and hAlign_, and returns an image as tall as the wrapped text needs. The height matters only afterwards, when spare is computed as content.height minus textSize.height and turned into a vertical offset. That arithmetic is meant for a box taller than its text, which is also the only case its comment describes. When the text is taller, spare is negative and the label draws outside its own box.

Take a font with lines 20 pixels high, a box of 200 by 50, and text that wraps to five lines, so the image is 100 high. Today spare is -50. Top gives a dy of -25, and the text spans -50 to 50, which puts half of it below the box. Bottom gives +25 and a span of 0 to 100, so the overflow is above the box instead. No vertical alignment avoids it, because the image is simply too tall.

The header gives a box height of 0 the meaning "take the text's height", and that has to stay. The callers I know of, such as the alert layer with Size(280, 0) and the daily box bar with Size(200, 0), rely on it. I therefore apply a limit only when dimensions_.height is positive, and pass 0 for "no limit" otherwise. In that case the first render is returned as it is, so these labels get the same pixels as before.

I considered narrowing the texture rectangle to the box height. That would need only one render, but it can slice a line of glyphs in half, and it gives no hint that words are missing. Reducing the font size until everything fits is the other obvious route, but it makes neighbouring labels differ in size and can end in unreadable text. Cutting the string and ending it in a mark keeps the requested size and tells the reader that something was left out. It also needs nothing new in the header, because the limit follows from dimensions_.

The place to cut cannot be calculated from character counts, since wrapping depends on glyph widths that only the rasteriser knows. So I let the rasteriser decide. A binary search over the byte length renders a shortened candidate, compares its height with the limit, and keeps the best image that fits. Adding text should practically never reduce the number of lines, so the search should end at the longest beginning that fits. Even if some wrapping quirk broke that order, every candidate the search keeps has passed the height check. For 200 bytes without trailing blanks this means at most eight search steps, plus the full render and the render of the mark alone. Only text that overflows pays for that.

Text is UTF-8, so a byte position can fall inside a character. The cut moves back while the byte it stands in front of has the form 10xxxxxx. For "né", which is three bytes, a cut after two bytes would leave half of the second letter; moving back one byte gives "n...". Spaces and line breaks left at the end of the kept part are removed too, so the mark follows the last word instead of standing alone on a new line. I write the mark as three full stops rather than the single ellipsis character, because a font chosen by name may lack that glyph.

Trailing blanks need separate care. A string such as "foo\n" may well rasterise as two lines, and in a box one line high it would become "foo..." although no word is lost. So when the full text is too tall, I first try it without its trailing blanks and return that render unmarked if it fits. A string of nothing but line breaks then becomes empty text, which the rasteriser documents as an empty image, and createWithImage() already answers that with null.

The limit must not fall below one line. A label with a 28-pixel line in a box 20 high shows its whole text today, with a spare of -8, and replacing that text with three dots would be a clear loss. So maxHeight is the larger of the rounded box height and TextRasterizer::lineHeight(), which is 28 here, and the line is drawn exactly as before. This relies on a one-line image being no higher than lineHeight() reports. The name and comment of that function suggest so, but it should be checked against the rasteriser.

With the limit in place, the five-line example gets a maxHeight of 50, and the search settles on two lines, 40 high. Now spare is 10, Top gives a dy of 5, and the text spans 10 to 50, inside the box. The offset formula itself needs no change. A negative spare remains possible only for a single line taller than its box, or for less than a pixel when the box height rounds up, and the comment there should say so.

The member text_ is never shortened. It keeps what the caller supplied, so a later, larger box brings the missing words back. A test should pin down that a long text in a 50-high box gives a texture rectangle no higher than 50 while getString() returns the original. It should also check that a height of 0 leaves the rectangle at full height, that a single line in a lower box keeps its full width, and that trailing line breaks alone do not produce the mark.

@@ -3,14 +3,70 @@
  * value and go through rebuild(), which rasterises the text again, swaps the texture and
  * recomputes rectangle, content size and vertical offset. Until initWithString() has set ready_,
  * rebuild() returns at once, so earlier setter calls only store.
+ *
+ * Text that is too tall for a fixed box height is drawn shortened, with "..." at its end; text_
+ * keeps the whole string, so a larger box brings the rest back.
  */
 #include "engine/nodes/LabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a text that was cut. Three full stops, since not every font has the ellipsis character.
+const char* const kCutMark = "...";
+
+std::string withoutTrailingBlanks(std::string text) {
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// At most the first `bytes` bytes of a UTF-8 text, followed by the mark.
+std::string cutText(const std::string& text, std::size_t bytes) {
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to its start.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return withoutTrailingBlanks(text.substr(0, bytes)) + kCutMark;
+}
+
+// The whole text when its image is at most maxHeight high (0 stands for no limit), otherwise as
+// much of its beginning as fits with the mark.
+Image renderWithin(const std::string& text, const std::string& fontName, float fontSize, int wrap,
+                   int maxHeight, TextAlignment hAlign) {
+    auto render = [&](const std::string& s) {
+        return TextRasterizer::render(s, fontName, fontSize, wrap, hAlign);
+    };
+    Image full = render(text);
+    if (maxHeight <= 0 || full.height <= maxHeight) return full;
+    // Blanks at the end go first, and without a mark, since no words are lost with them.
+    std::string words = withoutTrailingBlanks(text);
+    if (words.size() < text.size()) {
+        full = render(words);
+        if (full.height <= maxHeight) return full;
+    }
+    // Only the rasteriser knows where lines wrap, so the cut is searched for by halving.
+    Image best = render(cutText(words, 0));
+    std::size_t fits = 0, tooLong = words.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        Image img = render(cutText(words, middle));
+        if (img.height <= maxHeight) {
+            fits = middle;
+            best = std::move(img);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextAlignment::Center);
@@ -55,6 +111,7 @@
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
+    // A height above 0 also limits how much of the text is drawn; see renderWithin().
     dimensions_ = dimensions;
     rebuild();
 }
@@ -73,7 +130,11 @@
     if (!ready_) return;
     // Rounded to whole pixels, so 100.6 wraps at 101; 0 stands for no box width.
     int wrap = dimensions_.width > 0 ? int(std::lround(dimensions_.width)) : 0;
-    Image img = TextRasterizer::render(text_, fontName_, fontSize_, wrap, hAlign_);
+    // Never less than one line, so a single line taller than its box is still drawn whole.
+    int maxHeight = dimensions_.height > 0 ? std::max(int(std::lround(dimensions_.height)),
+                                                      TextRasterizer::lineHeight(fontName_, fontSize_))
+                                           : 0;
+    Image img = renderWithin(text_, fontName_, fontSize_, wrap, maxHeight, hAlign_);
     // Read before img is moved from on the next line.
     Size textSize(float(img.width), float(img.height));
     Texture2D* tex = Texture2D::createWithImage(std::move(img));
@@ -85,6 +146,8 @@
     // Horizontal placement is in the pixels already (they are as wide as the box); vertical
     // placement moves the rectangle inside a taller box.
     float spare = content.height - textSize.height;
+    // Below zero only for a single line taller than the box, or by less than a pixel when the
+    // box height was rounded up.
     // For a box 100 high and text 40 high, spare is 60: Top gives +30 and the text spans 60 to
     // 100, Bottom gives -30 and it spans 0 to 40.
     float dy = vAlign_ == VerticalTextAlignment::Top ? spare / 2.f
